Preparing the temporary preset folder takes far more work than the benchmarks need. All 1000 files go through the full save routine, which syncs each file to disk and renames it into place, although the folder is thrown away at exit. Running the single-preset load benchmark alone still pays for all 1000 files, although it reads just one.

Make the preparation cheap, and let each benchmark prepare just the files it reads. The preset texts, file locations, benchmark names and what the timed loops measure should stay as they are, and a file that could not be written completely must not be left in the folder.

The slow path here is the preparation in front of the timed loops. The `PresetFolder` constructor formats a preset 1000 times and hands each text to `plugincore::writePresetFile`. That function is the one a real save uses: it creates missing directories, writes a temporary file in the same directory, syncs it, and renames it over the target. Those guarantees protect a user's work against a crash. This folder lives under the temp directory and the destructor deletes it, so 1000 syncs buy nothing, and on a real disk they probably dominate the start-up of the program.

The second source of waste is that the constructor does everything at once. Both benchmarks reach the folder through `folder()`, and the first call writes all the files. `loadOnePresetWithPattern` needs only `path`, which the loop leaves at the last file. When a developer filters the run down to that benchmark, 999 of the 1000 files are written for nobody.

I address both in `PresetFolder` itself. The constructor keeps the cheap shared part: it makes the root, creates the 20 sub-folders once, and fills the parameter values and the bank, which become members. The files are written on request. `withAllFiles()` makes sure the whole set exists and returns the root, while `lastFile()` makes sure the last file exists and returns its path. Each benchmark calls its own function before its loop, so no writing falls inside the timed part.

One integer is enough to track what exists. `firstWritten` starts at `kFiles`, and the files from that index upwards are present. `writeFrom(first)` writes the indices from `first` up to `firstWritten - 1` and then lowers the mark. I prefer this to two flags because it covers either order of the benchmarks without writing a file twice. It also keeps the ascending creation order, so the directories are filled in the same sequence as today when the list benchmark comes first. Repeated calls matter as well, because Google Benchmark may enter a benchmark function several times while it settles on an iteration count. Later calls find nothing to write.

Two examples show the difference. If only the load benchmark runs, the present loop goes from `i` = 0 to 999 and saves 1000 files before the first timed iteration. With the new code `lastFile()` calls `writeFrom(999)`, the loop body runs once, and the mark drops from 1000 to 999. The path is the same in both cases: 999 modulo 20 is 19, so it ends in `Folder19/line999.mirzobaltek`. If the list benchmark runs first, `writeFrom(0)` writes indices 0 to 999 and sets the mark to 0. A following `lastFile()` then starts at 999, which is not below 0, and writes nothing. Should the load come first, the list benchmark adds indices 0 to 998 afterwards.

For the write itself I use a `std::ofstream` in binary mode, so the bytes on disk are the text that `formatPreset` returns. The name is still `Line ` plus the index and the values and bank are the same, so each file's text does not change. I considered formatting one text and patching the name into it for each file, which would save more work. That would tie this benchmark to the layout of the preset text, and a change of format could then silently produce wrong files. Formatting in memory is probably small next to a sync, so I leave it per file.

Leaving `writePresetFile` gives up one property worth replacing: it never leaves a truncated file at the target. A plain stream can do so, for example when the disk fills up. A truncated preset might still parse, and the list would then have the expected size while holding damaged entries. So `writeFile` closes the stream explicitly, which brings late write errors into the stream state, and removes the file if anything failed. The existing checks in the loops then see a missing file and report it, much as they do today when a save fails and its result is ignored.

A failed `mkdtemp` also needs a thought. `root` stays empty and no sub-folders are created, so opening a file fails and nothing is written. The destructor already skips an empty root. The sub-folders use the `std::error_code` overload, so a failure there does not throw and shows up later as missing files.

The timed loops should measure the same thing as before. The list benchmark reads the same 1000 files, and the load benchmark reads the same path with the same contents. One difference remains: the pages may not have reached the disk yet when timing starts, so the system may write them back during a long run. Reads are normally served from the page cache either way, so I accept that rather than add a system-wide sync, whose cost depends on whatever else the machine is doing.

The comments need to follow. The opening comment says that the folder of 1000 files is built at the first call to `folder()`, which is no longer true, and the class comment should explain why a real save is not used. The benchmarks are their own check here: a full run must pass the count check in the list loop, and a run filtered to `loadOnePresetWithPattern` must load successfully from a folder that holds a single file. Running the load before the list is also worth trying once, since that exercises the partly filled folder.

@@ -1,11 +1,13 @@
 /*
- * Writes a temporary folder of 1000 preset files once per process, through a function-local
- * static, and times two reads of it: building the preset list from the whole folder, and loading
- * the last file written with its values and pattern. The folder is built at the first call to
- * folder(), before either timed loop starts, and is removed when the static is destroyed at exit.
+ * Times two reads of a temporary folder of preset files: building the preset list from all 1000
+ * files, and loading the last of them with its values and pattern. The process shares one folder
+ * through a function-local static. Each benchmark has the files it reads written before its timed
+ * loop starts, so the load run alone writes a single file. The folder is removed when the static
+ * is destroyed at exit.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,30 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// A user preset folder as a save leaves it: 1000 files of every parameter and a bank whose first
-// pattern holds the default line, spread over 20 folders.
+// A user preset folder with the files saves would leave: 1000 files of every parameter and a bank
+// whose first pattern holds the default line, spread over 20 folders. Files are written when first
+// asked for, and straight to their place: the folder is thrown away at exit, so the sync and
+// rename of a real save would only cost time.
 class PresetFolder {
 public:
     PresetFolder() {
         std::string pattern = (fs::temp_directory_path() / "mb-bench-presets-XXXXXX").string();
         // root is set only when mkdtemp succeeds, so the destructor removes nothing otherwise.
-        if (::mkdtemp(pattern.data()) != nullptr) root = pattern;
-        plugincore::PresetData preset;
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            root = pattern;
+            std::error_code ec;
+            for (int f = 0; f < kFolders; ++f)
+                fs::create_directory(root + "/Folder" + std::to_string(f), ec);
+        }
         for (const plugincore::ParamDesc& desc : mirzobaltek::kParams)
             preset.values.push_back({desc.id, desc.defaultValue});
-        mirzobaltek::PatternData bank;
         // Both flags are set so the saved files carry steps and chain along with the values.
         bank.hasSteps = bank.hasChain = true;
         mirzobaltek::defaultBank(bank.bank);
-        for (int i = 0; i < kFiles; ++i) {
-            preset.name = "Line " + std::to_string(i);
-            // i modulo 20 gives each folder 50 files; the last pass, i = 999, leaves path at
-            // Folder19/line999.mirzobaltek.
-            path = root + "/Folder" + std::to_string(i % kFolders) + "/line" + std::to_string(i) +
-                   ".mirzobaltek";
-            std::string error;
-            plugincore::writePresetFile(path, mirzobaltek::formatPreset(preset, &bank), error);
-        }
     }
     ~PresetFolder() {
         std::error_code ec;
@@ -54,8 +52,44 @@
 
     static constexpr int kFiles = 1000;
     static constexpr int kFolders = 20;
+
+    // The folder, with all kFiles files in it.
+    const std::string& withAllFiles() {
+        writeFrom(0);
+        return root;
+    }
+    // The path of the last file; writes no other.
+    std::string lastFile() {
+        writeFrom(kFiles - 1);
+        return pathOf(kFiles - 1);
+    }
+
+private:
+    // i modulo 20 gives each folder 50 files; the last, i = 999, is Folder19/line999.mirzobaltek.
+    std::string pathOf(int i) const {
+        return root + "/Folder" + std::to_string(i % kFolders) + "/line" + std::to_string(i) +
+               ".mirzobaltek";
+    }
+    // Writes those of the files first..kFiles - 1 that have not been written yet.
+    void writeFrom(int first) {
+        for (int i = first; i < firstWritten; ++i) writeFile(i);
+        if (first < firstWritten) firstWritten = first;
+    }
+    void writeFile(int i) {
+        preset.name = "Line " + std::to_string(i);
+        const std::string path = pathOf(i);
+        std::ofstream out(path, std::ios::binary);
+        out << mirzobaltek::formatPreset(preset, &bank);
+        out.close();
+        // A cut file might still parse; a missing one is reported by the benchmarks.
+        std::error_code ec;
+        if (!out) fs::remove(path, ec);
+    }
+
     std::string root;
-    std::string path; // the last file written
+    plugincore::PresetData preset;
+    mirzobaltek::PatternData bank;
+    int firstWritten = kFiles; // files firstWritten..kFiles - 1 have been written
 };
 
 PresetFolder& folder() {
@@ -64,7 +98,7 @@
 }
 
 void buildListOfThousandUserPresets(benchmark::State& state) {
-    const std::string& dir = folder().root;
+    const std::string& dir = folder().withAllFiles();
     for (auto _ : state) {
         std::vector<plugincore::GuiPreset> list = mirzobaltek::buildPresetList(dir);
         benchmark::DoNotOptimize(list.data());
@@ -76,7 +110,7 @@
 
 // What a load reads: one saved file, values and pattern section.
 void loadOnePresetWithPattern(benchmark::State& state) {
-    const std::string& path = folder().path;
+    const std::string path = folder().lastFile();
     for (auto _ : state) {
         plugincore::PresetData preset;
         mirzobaltek::PatternData pattern;
